The window accepts a naming scheme but gives no sign of the path it will produce. A wrong pattern, or a scheme that is too long, only shows up after Convert is pressed, and by then files may already be written under names nobody wanted. Please show the resulting output path beneath the naming scheme for the first selected file, or for the first file in the list when none is selected. If no path can be made, show the reason there. It should follow changes to the scheme, format, file list, selection and saved tags without slowing down typing.

The naming scheme is the riskiest field in the window. It is a pattern that decides where every converted file lands, yet the form only holds the text field and its buttons, with the normalize checkbox directly below. Nothing in that part of the form says what the pattern turns into for a real file.

The only feedback on the scheme comes from convert. It turns the text into UTF-8 and refuses it when the size is at least TALLORY_MAX_PATH, which is 260, so 259 bytes pass and 260 do not. Every shorter scheme goes straight into the batch items. A user who picks the wrong element therefore finds out from the finished output.

The library already offers what a preview needs. SuggestOutputFile, declared in the same header as BatchConvert, takes a scheme, a registry row and a source. It returns 1 with the path in the buffer, or 0 with the reason there instead. I prefer it to expanding the elements here, because a second expander would drift from the library's rules. BatchConvert probably names its outputs through the same function, and that is worth confirming, since the preview is only useful if the two agree.

SuggestOutputFile needs a source with its path set, and the convert loop already builds exactly that. It looks up the format, checks sourceClass, creates the object and calls SetPath. I move those steps into createSource, which returns a Ref that is empty on failure, and use it in both places. The loop then has one skip condition, covering a missing source and a failed target together, instead of pushing a source and popping it again when the target fails. The same files are skipped as now, and sources and targets stay paired.

The too-long message gets the same treatment. schemeTooLong builds the existing text, convert still shows it in its warning, and the preview shows it before anyone presses Convert. The preview tests the size before it calls the library, so an oversized scheme never reaches SuggestOutputFile.

Take a 260-byte scheme with one WAV file in the list. Today the form shows nothing while the text is typed, and pressing Convert brings up "The naming scheme is longer than 259 characters." With the new lines the same sentence appears under the scheme once typing pauses, and Convert still refuses as before. At 259 bytes the size test passes in both places, and the preview shows whatever SuggestOutputFile answers.

Now take a scheme of /music/<artist>/<title> and a file whose tag holds both values. Today the form gives no hint of the result. With the new lines it shows the path the library builds from those two values, with the extension of the chosen format's registry row. If the library returns 0, the line reads "No output name: " followed by the library's reason, so a failure cannot be mistaken for a path.

One line can only describe one file, so I have to choose which. The first selected row in list order is the natural choice, because selecting a file is how a user points at it. With no selection, row 0 stands in, so the preview works as soon as a file is added. I look for the selected row by index instead of taking the first entry of selectedItems, because Qt promises no order for that list. With an empty list or no format row, the line is blank.

Making a preview probably means opening the file to read its tag, so doing it on every keystroke could make typing sluggish on a slow disk. A single-shot QTimer of 250 ms, restarted by each change, does the work once the changes stop. It also helps when a folder is added, since many rowsInserted signals in a row lead to one preview. The file is still read on the GUI thread, which I accept for a single file.

Several things change the answer: the scheme text, the format, rows entering or leaving the list, the selection, and a click on Save Tags. I connect each one to the timer, and I use the model's row signals so that no function that alters the list has to remember the preview. The selection connection is made after the one that calls showTags. Slots run in connection order, so any tags saved while showTags runs are written before the timer starts. The comment there counts two connections on itemSelectionChanged, so it has to say three.

The connections use the timer as their context object instead of the window. If the timer is destroyed before the list during teardown, Qt drops these connections with it, so a late signal cannot start a dead timer. The timeout handler also looks at busy_. If a timer is still pending when a conversion starts and the progress window runs an event loop, the handler restarts the timer instead of opening a file in the middle of the batch. The preview then catches up afterwards.

The widget needs some care, because output paths are long. A plain QLabel would push the window wider with every long path. A read-only QLineEdit would avoid that, but it looks like another field to fill in. I use a small QLabel subclass that elides in the middle, so both the top folder and the file name stay readable, and that elides again in resizeEvent. A minimum width of 1 lets it shrink, and a minimum height of one text line keeps the form from jumping when the preview is blank.

The text can contain tag values, and angle brackets could make Qt treat it as markup. The label is therefore set to plain text. The tooltip carries the whole path, escaped inside a span, so Qt renders it as rich text and shows the characters literally. An empty preview clears the tooltip too.

The window's public functions keep their signatures, and addPaths and paths give their callers what they give now, because the preview only reads the list. A test should add a file, let the event loop run past the delay and compare the tooltip or label with what SuggestOutputFile returns for the same scheme and row. It should then select a second file and expect the preview to switch to it, remove all files and expect a blank line, and set schemes of 259 and 260 bytes to pin the boundary. I would also keep a conversion check where one file cannot be opened as a source, since the loop's skip logic is now folded into one condition.

@@ -6,7 +6,8 @@
  * list only when the format registry finds a source class for them. Converting pairs a source from
  * each file's own format with a target of the chosen format and copies any Ogg settings from a
  * kept prototype target. It then passes the items to BatchConvert, which runs before convert
- * returns.
+ * returns. A line below the naming scheme previews the output path of the first selected file, or
+ * of the first file in the list when none is selected.
  */
 #include "main_window.h"
 
@@ -29,10 +30,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 #include "formats/ogg/ogg_settings.h"
@@ -66,6 +69,70 @@
     int v = fallback;
     return GetProfileIntA(kSection, name, &v) ? v : fallback;
 }
+
+// A source for the file with its path set. The Ref is empty when the format is unknown, has no
+// source class, or the source cannot be created.
+Ref<IConvSource> createSource(const QString& path) {
+    FormatInfo info;
+    const QByteArray p = path.toUtf8();
+    IConvSource* s = nullptr;
+    if (FAILED(ConvGetFormatOf(&info, p.constData())) || info.sourceClass == nullptr ||
+        FAILED(ConvCreateObject(*info.sourceClass, &IID_IConvSource, reinterpret_cast<void**>(&s)))) {
+        return Ref<IConvSource>();
+    }
+    s->SetPath(p.constData());
+    return Ref<IConvSource>(s);
+}
+
+// Shown by the preview and by convert for a scheme that does not fit a batch item.
+QString schemeTooLong() {
+    return QStringLiteral("The naming scheme is longer than %1 characters.").arg(TALLORY_MAX_PATH - 1);
+}
+
+// The output path the scheme gives this file in the format of that registry row, or a sentence
+// saying why there is none.
+QString outputPreview(const QString& path, const QString& scheme, int formatIndex) {
+    const QByteArray text = scheme.toUtf8();
+    if (text.size() >= TALLORY_MAX_PATH) return schemeTooLong();
+    const Ref<IConvSource> source = createSource(path);
+    if (!source) return QStringLiteral("This file cannot be read.");
+    char buffer[TALLORY_MAX_PATH] = "";
+    // The buffer receives the path on success and the reason on failure.
+    const bool named = SuggestOutputFile(text.constData(), formatIndex, source.get(), buffer, sizeof buffer) != 0;
+    const QString result = QString::fromUtf8(buffer);
+    return named ? result : QStringLiteral("No output name: %1").arg(result);
+}
+
+// One line of text, cut in the middle to the width at hand, so a long path neither widens the
+// window nor loses its file name. The tooltip holds the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Tag values can contain angle brackets, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Free to shrink in width, but one line high even while empty.
+        setMinimumSize(1, fontMetrics().height());
+    }
+
+    void setFullText(const QString& text) {
+        full_ = text;
+        // The span makes Qt treat the escaped text as rich text and show it literally.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString full_;
+};
 
 // True only when the registry recognizes the path and the format has a source class, so
 // target-only formats are refused; both single files and folder scans go through this test.
@@ -142,6 +209,8 @@
     auto* schemeLabel = new QLabel(QStringLiteral("&Naming scheme:"), outputBox);
     schemeLabel->setBuddy(scheme_);
     form->addRow(schemeLabel, schemeRow);
+    auto* preview = new ElidedLabel(outputBox);
+    form->addRow(QStringLiteral("Output path:"), preview);
 
     normalize_ = new QCheckBox(QStringLiteral("N&ormalize volume"), outputBox);
     deleteSources_ = new QCheckBox(QStringLiteral("&Move converted sources to the Trash"), outputBox);
@@ -199,8 +268,9 @@
     splitter->setSizes({fontMetrics().averageCharWidth() * 30, fontMetrics().averageCharWidth() * 70,
                         fontMetrics().averageCharWidth() * 45});
     setCentralWidget(splitter);
-    // itemSelectionChanged has two connections, this one and refreshButtons below, and each
-    // selection change triggers both.
+    // itemSelectionChanged has three connections: this one and, below, refreshButtons and the
+    // preview timer. Each selection change triggers them in that order, so tags saved by showTags
+    // are written before the preview reads them.
     connect(files_, &QListWidget::itemSelectionChanged, this, [this] { showTags(); });
 
     connect(addFiles, &QPushButton::clicked, this, [this] { chooseFiles(); });
@@ -220,6 +290,40 @@
     // The kept prototype belongs to the previous format's target class, so any change of format
     // discards it.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { prototype_.reset(); });
+
+    // A preview may read the file's tag, so it waits for a pause in the changes instead of
+    // following every keystroke or every file of an added folder.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(250);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview, previewTimer] {
+        // No file is opened for a preview during a conversion; try again later.
+        if (busy_) {
+            previewTimer->start();
+            return;
+        }
+        const QListWidgetItem* shown = files_->item(0);
+        // selectedItems has no promised order, so the first selected row is looked up here.
+        for (int i = 0; i < files_->count(); ++i) {
+            if (files_->item(i)->isSelected()) {
+                shown = files_->item(i);
+                break;
+            }
+        }
+        if (shown == nullptr || format_->currentIndex() < 0) {
+            preview->setFullText(QString());
+            return;
+        }
+        preview->setFullText(outputPreview(shown->text(), scheme_->text(), format_->currentData().toInt()));
+    });
+    // The timer is the context object, so these connections end with it when the window goes.
+    const auto refreshPreview = [previewTimer] { previewTimer->start(); };
+    connect(scheme_, &QLineEdit::textChanged, previewTimer, refreshPreview);
+    connect(format_, &QComboBox::currentIndexChanged, previewTimer, refreshPreview);
+    connect(files_, &QListWidget::itemSelectionChanged, previewTimer, refreshPreview);
+    connect(files_->model(), &QAbstractItemModel::rowsInserted, previewTimer, refreshPreview);
+    connect(files_->model(), &QAbstractItemModel::rowsRemoved, previewTimer, refreshPreview);
+    connect(saveTags_, &QPushButton::clicked, previewTimer, refreshPreview);
 
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // Without saved values the scheme starts under the user's music folder and the format is MP3;
@@ -389,8 +493,7 @@
     // The length check counts UTF-8 bytes, not characters: TALLORY_MAX_PATH - 1 bytes pass, one
     // more is refused, which leaves room for a terminating zero after the memcpy.
     if (scheme.size() >= TALLORY_MAX_PATH) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("The naming scheme is longer than %1 characters.").arg(TALLORY_MAX_PATH - 1));
+        QMessageBox::warning(this, windowTitle(), schemeTooLong());
         return;
     }
     // The choices are saved before converting, so a conversion that never returns still keeps
@@ -401,27 +504,18 @@
     std::vector<BatchItem> items;
     QStringList skipped;
     for (const QString& path : paths()) {
-        FormatInfo info;
-        const QByteArray p = path.toUtf8();
-        IConvSource* s = nullptr;
+        Ref<IConvSource> source = createSource(path);
         IConvTarget* t = nullptr;
-        // A file is skipped when its format is unknown, has no source class, or the source cannot
-        // be created.
-        if (FAILED(ConvGetFormatOf(&info, p.constData())) || info.sourceClass == nullptr ||
-            FAILED(ConvCreateObject(*info.sourceClass, &IID_IConvSource, reinterpret_cast<void**>(&s)))) {
+        // A file is skipped when its source or its target cannot be created. Neither is stored
+        // then, so sources and targets stay paired one to one.
+        if (!source || FAILED(ConvCreateObject(*cls, &IID_IConvTarget, reinterpret_cast<void**>(&t)))) {
             skipped << path;
             continue;
         }
-        sources.emplace_back(s);
-        if (FAILED(ConvCreateObject(*cls, &IID_IConvTarget, reinterpret_cast<void**>(&t)))) {
-            // The Ref releases the source, so sources and targets stay paired one to one.
-            sources.pop_back();
-            skipped << path;
-            continue;
-        }
+        IConvSource* s = source.get();
+        sources.push_back(std::move(source));
         targets.emplace_back(t);
         applyPrototype(t);
-        s->SetPath(p.constData());
         BatchItem item{};
         std::memcpy(item.scheme, scheme.constData(), static_cast<size_t>(scheme.size()));
         item.startMs = -1;
